The label creation benchmark compares making a label of an already seen text with making one of a new text. The new texts get longer as the iteration count grows, though, while the repeated text keeps a one-digit number. The two figures therefore differ by text length as well as by novelty, and they drift with run length. Both cases should measure equally long texts, even if the absolute figures shift.

BM_Label_Create builds its text from script.text, a space and a number. The kept label always ends in 1, and so does every label when newText is false. When newText is true, the number is n, which starts at 1 and is incremented before each label is made. The number is only meant to make the text different, but it also sets how many glyphs are drawn, because it gains a digit at 10, 100, 1000 and so on.

Take the latin script and a run of 500 iterations. In the present code the repeated text is "Stage 1", which is 7 characters, while the new texts go from "Stage 2" to "Stage 501", which is 9 characters. Most of the new labels therefore have two more glyphs to render and a wider texture to upload than the label they are compared with. The library picks the iteration count from the measured speed, so a faster machine or a longer minimum time gives longer texts on average. The result then depends partly on how long the benchmark ran.

The number has to keep the same count of digits throughout. I start it at 1000000, and the kept label and the "same text" case use that value too. In the same run the repeated text becomes "Stage 1000000" and the last new one "Stage 1000500", both 13 characters. Padding a small number with zeros would work as well, but it needs formatting code inside the timed loop, whereas a higher starting value keeps std::to_string as it is. Seven digits leave room for almost nine million new texts in one run. That should be far more than a run reaches when each iteration renders and uploads a text; fewer digits would leave less margin for a long minimum time.

The text is put together in two places that have to agree, because "same text" only means something if it matches the kept label exactly. Labels of the same text and style share one texture under a director, so a mismatch would quietly turn the first repeated label into a new one. I move the concatenation into a small function, Label_Text, and let both places call it. The counter is still incremented in both cases, as it is now, so the loop bodies stay alike apart from the number chosen. The first new text uses 1000001, so it never matches the kept label.

The benchmark's arguments keep their meaning, but the absolute times will probably rise because all the texts are now longer, so they should not be set against figures taken before this. Equal character counts do not strictly guarantee equal pixel widths. Digits usually share one advance width in system fonts, so any remaining difference should be small. No unit test fits here; a useful check is to run the "new text" case with two different minimum times and see that the time per label no longer rises with the iteration count.

@@ -81,6 +81,17 @@
 constexpr Label_Script kLabelScripts[] = {
     {"latin", "Stage"}, {"korean", "스테이지"}, {"thai", "ด่าน"}, {"chinese", "关卡"}};
 
+// The number in the first label's text; new texts count up from it. It starts this high so that the
+// numbers keep seven digits for the next nine million labels, far more than a run makes: were they
+// to gain digits on the way, a new text would be longer than the repeated one, and longer still in
+// a longer run, and the figures would show that instead of the cost of a new text.
+constexpr long kFirstLabelNumber = 1000000;
+
+// The script's word and a number, as in "Stage 1000000".
+std::string Label_Text(const Label_Script& script, long number) {
+  return std::string(script.text) + " " + std::to_string(number);
+}
+
 void BM_Label_Create(benchmark::State& state) {
   const Label_Script& script = kLabelScripts[state.range(0)];
   const bool newText = state.range(1) != 0;
@@ -98,11 +109,12 @@
     return label;
   };
   // A first label of the text, kept, so that the faces are open and "same text" finds it made.
-  auto kept = make(std::string(script.text) + " 1");
-  long n = 1;
+  auto kept = make(Label_Text(script, kFirstLabelNumber));
+  long number = kFirstLabelNumber;
   for (auto _ : state) {
-    ++n;
-    auto label = make(std::string(script.text) + " " + std::to_string(newText ? n : 1));
+    // Counted in both cases, so that they differ in the text alone.
+    ++number;
+    auto label = make(Label_Text(script, newText ? number : kFirstLabelNumber));
     benchmark::DoNotOptimize(label.get());
   }
 }
